The PNG writer's tests judge a written file only through Qt's reader, which accepts other kinds of PNG as well. A wrong colour type, a filtered row or leftover bytes after the end could therefore go unnoticed. The tests should also check the file's bytes against what PngWriter.hpp promises, with RGBA and RGBX byte order among the formats. Only two heights are there for the band splitting, so short, tall and in-between heights should be covered, opaque and with alpha. The full-disk test should also cover a disk that runs out at the very last byte.

The loop in `PixelsReadBackAsWritten` writes a picture, loads it with `QImage back(path)`, and compares the alpha flag and the pixels. That is a good check of what a viewer sees, but a weak check of the file. A PNG reader is built to accept many kinds of file: different colour types, any mix of row filters, and probably some trailing bytes as well. Apart from the alpha flag, none of those differences show in what the test compares.

The writer's header promises more than correct pixels. It says the file holds 8-bit RGB, or RGBA when the picture has an alpha channel, with unfiltered rows, and that a tall picture is deflated in bands on up to four threads. If the writer started filtering rows, or stored an opaque picture as something other than RGB, the pixels could still read back equal. The speed that justifies having this writer would be at risk while the tests stayed green.

So I want a check that reads the bytes itself. `isPromisedPng` takes the path and the picture, walks the chunks from the signature to `IEND`, compares the header with the one the picture calls for, inflates the joined `IDAT` data and looks at the filter byte of each row. It returns a `testing::AssertionResult`, so a failure says which promise is broken, and the caller can still add the case's name.

Comparing the file byte for byte with one from Qt's own writer would be simpler, but it cannot work, because the header says the two deflate and filter differently. Comparing with a stored reference file is no better: the deflated bytes may depend on the zlib version and on how many bands are used. Neither of those is promised. The header fields, the inflated length and the filter bytes are fixed by the contract, so I check exactly those.

For inflating I use `qUncompress`, since Qt is already used here and a direct zlib dependency would need a build change. It expects the inflated size in four big-endian bytes in front of the stream, which is why `deflated` starts with four bytes filled from `rawBytes`. Inflating the whole stream should also verify its closing checksum. That matters for bands deflated separately, where the checksum has to be right for the joined result and a reader that already has all its rows may not look at it.

Take the existing one-pixel case. Today it passes if the file loads, the alpha flag agrees and the single pixel matches. With the new check the header must also say width 1, height 1, 8 bits and colour type 2, and the data must inflate to 4 bytes: a filter byte of 0 and three colour bytes. A file storing that pixel as RGBA with full alpha values would have colour type 6 and inflate to 5 bytes, and it is now rejected on the header alone.

The check for bytes after `IEND` is useful because the loop reuses one name, `picture.png`, for every case. A small picture is therefore regularly written over a larger one. If the old tail survived, a reader could stop at `IEND` and never mention it. Requiring `pos` to equal the file size after `IEND` makes this reuse a real test of writing over a longer file, with no separate case needed.

The format table gets two more rows, RGBA8888 and RGBX8888. Both hold 32 bits a pixel but order their bytes differently from the ARGB32 family, so code that assumed one layout for every 32-bit picture would swap red and blue. RGBX8888 also has a fourth byte that is not alpha, and it must come out as RGB. For the 23 by 11 RGBA picture, a row is 1 + 4 * 23 = 93 bytes and the whole data is 1023 bytes. The same size in RGBX gives 70 bytes a row and 770 bytes in all.

The two tall cases have 517 and 300 rows, which says little about where the splitting begins or what happens next to it. I don't want the test to know the threshold, because that belongs to the writer. Instead, `PicturesOfManyHeightsAreWritten` goes through the smallest heights and the neighbours of several powers of two up to 1025, once opaque and once with alpha. The width stays at 19, so the pictures are small. At 257 rows the opaque picture must inflate to 257 * 58 = 14906 bytes, and the one with alpha to 257 * 77 = 19789, so a lost or doubled row shows as a wrong length as well as wrong pixels.

The full-disk part uses a limit of 4096 bytes against a 300 by 300 noise picture whose raw rows are 901 bytes each. That failure comes early, while most of the data is still to be written. The harder case is the end: if output is buffered, a failure of the last bytes may appear only on flush or close, and that result is easy to ignore. I therefore write the picture once without a limit, take its size, and try again with room for one byte less. The call must return false, give a reason and leave no file, just as the header says for a file the call created.

This relies on the same picture giving the same file size twice in one process. The input is identical and level 1 deflate is deterministic, so the only way it could vary is if the number of bands changed between two calls, which I consider very unlikely.

The second `ScopedLimit` lives in the same scope as the first. It raises the soft limit from 4096 to `wholeSize - 1`, which is allowed as long as the hard limit is not lower, and `ok()` confirms that. Destruction runs in reverse, so the soft limit goes back to 4096 and then to its original value. The result is kept in `cutWritten` and judged after the scope, as the existing flags are, because a failure message written under the limit could itself be cut off if the output goes to a file.

The existing checks stay as they are, and the writer needs no change, because each new expectation comes from its header or from the PNG format. The comment at the top of the file now mentions the byte-level promise too, since the tests cover more than pixels and failures.

@@ -1,5 +1,6 @@
 // The pictures' PNG writer: the pixels read back are the pixels written,
-// whatever the picture's format, and a file that cannot be written whole
+// whatever the picture's format, the file's own bytes are the kind of PNG
+// that PngWriter.hpp promises, and a file that cannot be written whole
 // is reported and not left half-made.
 
 #include "platform/toolkit/qt/PngWriter.hpp"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 
 #include <csignal>
 #include <filesystem>
@@ -53,6 +56,47 @@
     return picture;
 }
 
+// Whether the file's own bytes are the PNG that PngWriter.hpp promises for
+// the picture: 8-bit RGB or RGBA, every row unfiltered, nothing after the
+// end. Qt's reader takes other kinds of PNG too and would not tell.
+testing::AssertionResult isPromisedPng(const std::string& path, const QImage& picture) {
+    const std::string bytes = testfiles::readFile(path);
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return testing::AssertionFailure() << "no PNG signature";
+    const std::size_t channels = picture.hasAlphaChannel() ? 4 : 3;
+    const std::size_t rowBytes = 1 + channels * static_cast<std::size_t>(picture.width());
+    const std::size_t rawBytes = rowBytes * static_cast<std::size_t>(picture.height());
+
+    std::string header, type;
+    QByteArray deflated(4, '\0');  // qUncompress wants the inflated size first
+    qToBigEndian(static_cast<quint32>(rawBytes), deflated.data());
+    std::size_t pos = 8;
+    while (type != "IEND") {
+        if (bytes.size() - pos < 12) return testing::AssertionFailure() << "no whole chunk at byte " << pos;
+        const std::size_t length = qFromBigEndian<quint32>(bytes.data() + pos);
+        if (bytes.size() - pos - 12 < length) return testing::AssertionFailure() << "chunk cut off at byte " << pos;
+        type = bytes.substr(pos + 4, 4);
+        if (type == "IHDR") header = bytes.substr(pos + 8, length);
+        if (type == "IDAT") deflated.append(bytes.data() + pos + 8, static_cast<int>(length));
+        pos += length + 12;  // the data with its length, type and checksum
+    }
+    if (pos != bytes.size()) return testing::AssertionFailure() << (bytes.size() - pos) << " bytes after the end";
+
+    std::string expected(13, '\0');
+    qToBigEndian(static_cast<quint32>(picture.width()), expected.data());
+    qToBigEndian(static_cast<quint32>(picture.height()), expected.data() + 4);
+    expected[8] = 8;                      // bits a channel
+    expected[9] = channels == 4 ? 6 : 2;  // RGBA or RGB
+    if (header != expected) return testing::AssertionFailure() << "not the header of 8-bit RGB or RGBA";
+
+    const QByteArray rows = qUncompress(deflated);
+    if (static_cast<std::size_t>(rows.size()) != rawBytes)
+        return testing::AssertionFailure() << "inflates to " << rows.size() << " bytes, not " << rawBytes;
+    for (std::size_t row = 0; row < rawBytes; row += rowBytes)
+        if (rows.at(static_cast<int>(row)) != '\0')
+            return testing::AssertionFailure() << "row " << (row / rowBytes) << " is filtered";
+    return testing::AssertionSuccess();
+}
+
 TEST(PngWriter, PixelsReadBackAsWritten) {
     const struct {
         const char* what;
@@ -64,6 +108,8 @@
         {"premultiplied alpha", noisePicture(31, 17, QImage::Format_ARGB32_Premultiplied)},
         {"grey", noisePicture(40, 9, QImage::Format_Grayscale8)},
         {"24 bits a pixel", noisePicture(13, 7, QImage::Format_RGB888)},
+        {"bytes in RGBA order", noisePicture(23, 11, QImage::Format_RGBA8888)},
+        {"bytes in RGBX order, no alpha", noisePicture(23, 11, QImage::Format_RGBX8888)},
         {"one pixel", noisePicture(1, 1, QImage::Format_RGB32)},
         // Tall pictures are deflated in bands of rows on several threads.
         {"tall, opaque: rows in bands of unequal height", noisePicture(97, 517, QImage::Format_RGB32)},
@@ -75,12 +121,32 @@
         const QString path = QString::fromStdString(dir.path() + "/picture.png");
         QString error;
         ASSERT_TRUE(WritePngFile(c.picture, path, error)) << c.what << ": " << error.toStdString();
+        EXPECT_TRUE(isPromisedPng(path.toStdString(), c.picture)) << c.what;
         const QImage back(path);
         ASSERT_FALSE(back.isNull()) << c.what;
         EXPECT_EQ(back.hasAlphaChannel(), c.picture.hasAlphaChannel()) << c.what;
         EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), c.picture.convertToFormat(QImage::Format_ARGB32))
             << c.what;
     }
+}
+
+// Where a picture is split into bands is the writer's own business: no
+// height may lose, repeat or misplace a row.
+TEST(PngWriter, PicturesOfManyHeightsAreWritten) {
+    testfiles::TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string path = dir.path() + "/picture.png";
+    for (const int height : {1, 2, 3, 4, 5, 63, 64, 65, 127, 128, 129, 255, 256, 257, 1023, 1024, 1025})
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+            const QImage picture = noisePicture(19, height, format);
+            QString error;
+            ASSERT_TRUE(WritePngFile(picture, QString::fromStdString(path), error))
+                << height << " rows: " << error.toStdString();
+            EXPECT_TRUE(isPromisedPng(path, picture)) << height << " rows";
+            const QImage back(QString::fromStdString(path));
+            EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), picture.convertToFormat(QImage::Format_ARGB32))
+                << height << " rows";
+        }
 }
 
 TEST(PngWriter, AFileThatCannotBeWrittenWholeIsReported) {
@@ -98,14 +164,22 @@
     const std::string fresh = dir.path() + "/fresh.png";
     const std::string old = dir.path() + "/old.png";
     testfiles::writeFile(old, "an older picture");
-    bool freshWritten = true, oldWritten = true;
-    QString freshError, oldError;
+    // And a disk with room for all but the last byte.
+    const std::string whole = dir.path() + "/whole.png";
+    const std::string cut = dir.path() + "/cut.png";
+    ASSERT_TRUE(WritePngFile(picture, QString::fromStdString(whole), error)) << error.toStdString();
+    const rlim_t wholeSize = std::filesystem::file_size(whole);
+    bool freshWritten = true, oldWritten = true, cutWritten = true;
+    QString freshError, oldError, cutError;
     {
         testfiles::ScopedSignal ignored(SIGXFSZ, SIG_IGN);
         testfiles::ScopedLimit full(RLIMIT_FSIZE, 4096);
         ASSERT_TRUE(full.ok());
         freshWritten = WritePngFile(picture, QString::fromStdString(fresh), freshError);
         oldWritten = WritePngFile(picture, QString::fromStdString(old), oldError);
+        testfiles::ScopedLimit byteShort(RLIMIT_FSIZE, wholeSize - 1);
+        ASSERT_TRUE(byteShort.ok());
+        cutWritten = WritePngFile(picture, QString::fromStdString(cut), cutError);
     }
     EXPECT_FALSE(freshWritten);
     EXPECT_FALSE(freshError.isEmpty());
@@ -113,6 +187,9 @@
     EXPECT_FALSE(oldWritten);
     EXPECT_FALSE(oldError.isEmpty());
     EXPECT_TRUE(std::filesystem::exists(old)) << "a file that was there is not removed";
+    EXPECT_FALSE(cutWritten) << "the last byte did not fit";
+    EXPECT_FALSE(cutError.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(cut)) << "a new file short of one byte is removed";
 
     EXPECT_FALSE(WritePngFile(QImage(), QString::fromStdString(dir.path() + "/empty.png"), error));
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/empty.png"));
